The stall test in the monkey's death tests can pass without testing a stall. It passes when the child run finishes before the stop reaches it, and when the game quits partway through the 40 events. If the child never announces event 5, the test fails without waiting for it. The test should pass only if the run really stopped and then played all its events.

The test forks a child that plays 40 events with seed 42, waits for one byte on a pipe, sends SIGSTOP, sleeps three seconds, sends SIGCONT and checks that the child exits with 0. Two of the facts it relies on are never checked. The result of the stop is not looked at, and exit code 0 only says that runMonkey returned 0. The contract of runMonkey also allows 0 when the game quits and there is no relaunch hook, and this child sets none.

Take a child that finishes before the signal arrives. kill on a child that has ended but has not been waited for still succeeds, so the parent sleeps, waitpid gives status 0, WIFEXITED holds and WEXITSTATUS is 0. The test passes although nothing stalled. With the new lines, the parent calls waitpid with WUNTRACED straight after SIGSTOP. For the same child it gets status 0, WIFSTOPPED is false, and the test fails with a message that says so. For a child that really stops, WIFSTOPPED is true. The three seconds then start from a confirmed stop, not from the moment the signal was sent.

Now suppose the game quits at event 20. Today runMonkey returns 0 and the child exits with 0, as if all 40 events had run. I give the child the relaunch hook built on relaunchHeadlessGame, which is how the monkey is meant to carry on after a quit, and I have it fill in a MonkeyReport. With a working relaunch the run reaches 40 events and exits with 0. If the relaunch fails, report.events stays below 40 and the child exits with 2. Checking the event count without the hook would be wrong, because quitting through the back key is legitimate behaviour in the game. The relaunch happens under this test's limit of 1 second, which is probably ample, but a slow sanitizer build is the place to check that.

The third weakness is the early return when the read does not give one byte. The ASSERT_EQ on read leaves the test before close and before waitpid, so the descriptor leaks and the child is never waited for. I keep the read result, close the descriptor in either case, and wait for the child before failing. I do not send SIGKILL there: a read of 0 means that the write end is closed, so the child is ending by itself, and its wait status is more useful in the failure message than a kill would be.

The message on the last check also needs care. It blames every non-zero exit on the stall, yet code 2 means that the run fell short. I make it explain both codes. The stricter stop check relies on the parent waking while the child is still running, which the test already needs in order to mean anything. If that ever fails, a visible failure is better than a pass that proves nothing.

@@ -166,19 +166,33 @@
     };
     std::ostringstream out;
     hooks.out = &out;
-    _exit(runMonkey(game.runner(), 40, 42, hooks) == 0 ? 0 : 2);
+    // A game that quits is opened again, so that the run has all its events.
+    hooks.relaunch = [&game] { return relaunchHeadlessGame(game.runner(), game.setup()); };
+    MonkeyReport report;
+    hooks.report = &report;
+    const bool ranToItsEnd = runMonkey(game.runner(), 40, 42, hooks) == 0 && report.events == 40;
+    _exit(ranToItsEnd ? 0 : 2);
   }
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
+  int status = 0;
+  if (got != 1) {
+    // Nothing to stop; the child must still not outlive the test and its folder.
+    waitpid(child, &status, 0);
+    FAIL() << "the run did not announce event 5, wait status " << status;
+  }
   kill(child, SIGSTOP);
+  // Only a run seen to stop has stalled; one that ended first shows up here.
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it could be stopped, wait status " << status;
   std::this_thread::sleep_for(std::chrono::seconds(3));
   kill(child, SIGCONT);
-  int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the run ended on signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the stall was taken for a hang";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a fault was reported, as when the stall is taken for a hang; 2: the run fell short of its 40 events";
 }
 
 #ifdef RELIABILITY_ASAN
